The tests that open real catalogs ask for set 1 alone, and the messages they read back are plain one-line words. liblocale.h promises translators more than that: separate sets, dropped sets, removed messages, comments, a quote character, escapes and continued lines. If one of these broke between LocOpenCat and LocGetCatStr, these tests would still pass. Please cover these parts of the catalog form with real files, including the errors for a catalog emptied by its own directives and for a bad line after directives. Also check that catalogs open at the same time do not disturb each other.

The fixture's open() passes a literal 1 as the set to LocOpenCat, and first_message() looks up message 1 and nothing else. Whatever a test writes into T.catalog, these two helpers can show one text from one set. That is enough to tell which language directory was chosen, but it says little about what the library made of the file's contents.

liblocale.h describes a good deal more. It says that "$set N" starts the messages of set N, that "$delset N" drops what that set held so far, and that a number alone removes a message. It also describes "$quote", the C escapes, octal codes, a backslash at the end of a line, and comments. Programs of the suite depend on all of this through LocGetCatStr, so a whole-way test is a natural place to hold the library to it.

The gap is easiest to see with sets. Take the text "1 one\n2 two\n$set 2\n1 uno\n$set 5\n2 zwei\n". Under the present helpers, first_message() can return "one", and neither "uno" nor "zwei" can be reached. If LocOpenCat ignored its set argument and always kept set 1, that result would be the same. The faulty-catalog table does have a row where only set 2 has a message, but it checks that set 1 is then empty, not that set 2 can be read.

I therefore give open() a second parameter, set, with 1 as its default. Every present call keeps its meaning, because calls with no argument or with only a language still ask for set 1. Calling LocOpenCat directly in each new test would also work, but it would repeat the file name, the directory and the default language, and the fixture exists to avoid that.

For reading, I add messages(count, set, language), which returns the texts of messages 1 to count as a list, with "(none)" where a message is absent. Comparing the whole list matters for these features, because a wrong parse often shows up in the neighbouring message. If a continued line were taken as a message of its own, for example, a look at message 1 alone would show only half of the fault. first_message() becomes the first entry of that list, so its result for an opened catalog is still message 1.

The failure form stays too. When the catalog does not open, messages() returns a list holding only "error " and the code, so first_message() still gives the same string. A comparison with expected texts then fails and prints the code, which is more useful than the "(none)" entries that a null catalog would give. The texts are copied into std::string before LocCloseCat, since the header makes them valid only until then.

With the example above, the new checks expect "one" and "two" from set 1, "uno" and "(none)" from set 2, and "(none)" and "zwei" from set 5. The numbers recur between the sets on purpose, so that a mix-up changes a result. Set 3 does not occur in the text, and the header's description of LOC_ERR_EMPTY covers that case exactly, so I check the code there. I do not check the wording for set 3.

For "$delset", the words "so far" in the header are the part worth pinning down. The test fills set 1, fills set 2, drops set 1 and then starts set 1 again with a new message 2. Message 1 must be gone, message 2 must be "new", and set 2 must still hold "kept". I write "$set 1" explicitly after the "$delset", because the header does not say which set is current at that point and a test should not decide it by accident.

Removal by a bare number gets a similar treatment. The number is removed in set 2 while set 1 has a message with the same number, so a removal that reached across sets would be caught. A second catalog removes message 1 and then gives it again, which must yield the later text.

The escapes suit a table, with the catalog side in raw strings so that each row reads as a translator types it. Two rows go beyond the plain list. The characters a\\nb in the file must give a backslash followed by the letter n, not a newline, which catches a second pass over text that is already unescaped. The text a\0412 must give "a!2", because the octal form takes three digits and the 2 after them is ordinary text.

Quoting needs several messages in one file, because "$quote" is a state that lasts from line to line. The test reads an unquoted text while quoting is on, blanks kept inside quotes, the escaped quotes from the header's own Loading example, a switch to another quote character, and finally a bare "$quote". After that, the apostrophes around message 5 must stay in the text. I leave out what happens to quotes before any "$quote", since the header only implies it.

The continued-line test includes a second line that begins with a number and a blank. The file lines "2 a\" and "3 b" form one message, so message 2 is "a3 b" and message 3 is absent. The comment test likewise puts numbers after "$ ", and also uses a "$" at the end of the line, so that a comment mistaken for a message would appear in the list.

The faulty-catalog table gains a syntax row whose bad line follows a comment, a "$quote" and a quoted message. The reported position must be line 4, which shows that lines other than messages are counted as well. Two more rows start with valid messages and then take them away, by "$delset 1" and by a bare number, and they must give LOC_ERR_EMPTY with the wording that the table already expects for set 1. The comment above the table speaks of one syntax row, so it has to change with it.

Finally, one test keeps two sets of the same file open together. It replaces the file with a bad one, lets a third open fail, and closes the second catalog. The text pointer obtained from the first catalog must still read "one", because the header ties its lifetime to that catalog's own LocCloseCat. Apart from the error texts, which follow the wording already in the table, all these expectations come from the header and not from the parser's code, which probably has finer tests of its own, so the whole test program still has to be run against the library. The std::vector include is added because the fixture now uses that type itself.

@@ -5,6 +5,9 @@
  * environment. The library's last error and the environment variables are shared by the whole
  * process, so the variables are cleared around each test and an error must be read before the next
  * open.
+ *
+ * The tests of sets, comments, quoting and escapes follow the description of the catalog form in
+ * liblocale.h and read the texts back through LocGetCatStr, as a program of the suite does.
  */
 #include "liblocale/liblocale.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "liblocale/catalog_files.h"
 
@@ -88,10 +92,10 @@
     std::ofstream(dir_ / language / "T.catalog", std::ios::binary) << text;
   }
 
-  // Asks for set 1 with English as the default, so with no variable set it looks in "en". The
-  // caller must close the catalog.
-  LocCatalog* open(const char* language = "auto") {
-    return LocOpenCat("T.catalog", dir_.c_str(), language, 1, "english");
+  // English is the default language, so with no variable set it looks in "en". The caller must
+  // close the catalog.
+  LocCatalog* open(const char* language = "auto", int set = 1) {
+    return LocOpenCat("T.catalog", dir_.c_str(), language, set, "english");
   }
 
   std::string error_text() {
@@ -100,14 +104,23 @@
     return buffer.data();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of messages 1 to `count` of a set, "(none)" standing for an absent one. When the
+  // catalog does not open, the list holds only what went wrong.
+  Texts messages(int count, int set = 1, const char* language = "auto") {
+    LocCatalog* catalog = open(language, set);
+    if (catalog == nullptr) return {"error " + std::to_string(LocGetErr())};
+    // Copied into strings because the catalog's texts are gone after LocCloseCat.
+    Texts texts;
+    for (int id = 1; id <= count; ++id) texts.push_back(LocGetCatStr(catalog, id, "(none)"));
+    LocCloseCat(catalog);
+    return texts;
+  }
+
   // The text of message 1 in the catalog that opens, or what went wrong.
   std::string first_message(const char* language = "auto") {
-    LocCatalog* catalog = open(language);
-    if (catalog == nullptr) return "error " + std::to_string(LocGetErr());
-    // Copied into a string because the catalog's text is gone after LocCloseCat.
-    std::string text = LocGetCatStr(catalog, 1, "(none)");
-    LocCloseCat(catalog);
-    return text;
+    return messages(1, 1, language).front();
   }
 
   fs::path dir_;
@@ -159,6 +172,88 @@
   EXPECT_EQ(LocGetErr(), LOC_ERR_NOT_FOUND);
 }
 
+TEST_F(LocOpenCatTest, MessagesComeFromTheSetAskedFor) {
+  // Numbers recur between the sets, so a text from the wrong set shows. The messages before the
+  // first "$set" belong to set 1.
+  write("en", "1 one\n2 two\n$set 2\n1 uno\n$set 5\n2 zwei\n");
+  EXPECT_EQ(messages(2, 1), (Texts{"one", "two"}));
+  EXPECT_EQ(messages(2, 2), (Texts{"uno", "(none)"}));
+  EXPECT_EQ(messages(2, 5), (Texts{"(none)", "zwei"}));
+  // The file has no set 3, and no other set stands in for it.
+  EXPECT_EQ(open("auto", 3), nullptr);
+  EXPECT_EQ(LocGetErr(), LOC_ERR_EMPTY);
+}
+
+TEST_F(LocOpenCatTest, DelsetDropsWhatTheSetHeldSoFar) {
+  // Only the earlier messages of set 1 go: set 2 is untouched, and set 1 can be filled again.
+  write("en", "1 old\n2 old\n$set 2\n1 kept\n$delset 1\n$set 1\n2 new\n");
+  EXPECT_EQ(messages(2, 1), (Texts{"(none)", "new"}));
+  EXPECT_EQ(messages(2, 2), (Texts{"kept", "(none)"}));
+}
+
+TEST_F(LocOpenCatTest, NumberAloneRemovesTheMessageFromItsSet) {
+  write("en", "1 one\n2 two\n$set 2\n1 uno\n2 due\n1\n");
+  EXPECT_EQ(messages(2, 1), (Texts{"one", "two"}));
+  EXPECT_EQ(messages(2, 2), (Texts{"(none)", "due"}));
+  // A removed number is free for a later message.
+  write("en", "1 one\n1\n1 again\n");
+  EXPECT_EQ(first_message(), "again");
+}
+
+TEST_F(LocOpenCatTest, CommentsAreNotMessages) {
+  // A "$" at the end of the line is a comment too.
+  write("en", "$ 1 comment\n$\n1 one\n$ 2 comment\n");
+  EXPECT_EQ(messages(2), (Texts{"one", "(none)"}));
+}
+
+TEST_F(LocOpenCatTest, EscapesBecomeTheirCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The texts are raw strings, so they stand here as a translator types them.
+  const Case cases[] = {
+      {R"(a\nb)", "a\nb"},
+      {R"(a\tb)", "a\tb"},
+      {R"(a\vb)", "a\vb"},
+      {R"(a\bb)", "a\bb"},
+      {R"(a\rb)", "a\rb"},
+      {R"(a\fb)", "a\fb"},
+      {R"(a\\b)", "a\\b"},
+      // An escaped backslash before an "n" is not a newline.
+      {R"(a\\nb)", "a\\nb"},
+      {R"(a\101b)", "aAb"},
+      // The octal form ends after three digits, so the 2 is text.
+      {R"(a\0412)", "a!2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write("en", std::string("1 ") + c.text + "\n");
+    EXPECT_EQ(first_message(), c.expected);
+  }
+}
+
+TEST_F(LocOpenCatTest, QuoteCharacterHoldsUntilChangedOrTurnedOff) {
+  // Message 1 shows that a text may go without quotes while quoting is on.
+  write("en", R"($quote "
+1 Ready\n
+2 "  padded  "
+3 "* Loading \"%s\"\n"
+$quote '
+4 'say "hi"'
+$quote
+5 'plain'
+)");
+  EXPECT_EQ(messages(5), (Texts{"Ready\n", "  padded  ", "* Loading \"%s\"\n", "say \"hi\"",
+                                "'plain'"}));
+}
+
+TEST_F(LocOpenCatTest, BackslashAtTheEndOfALineContinuesTheText) {
+  // The line "3 b" looks like a message but belongs to the text of message 2.
+  write("en", "1 conti\\\nnued\n2 a\\\n3 b\n");
+  EXPECT_EQ(messages(3), (Texts{"continued", "a3 b", "(none)"}));
+}
+
 TEST_F(LocOpenCatTest, EmptyDirectoryMeansTheCatalogsFoundFromTheCodesOwnFolder) {
   // The library's code is linked into this test program, so its folder is the program's.
   const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
@@ -180,12 +275,16 @@
     int code;
     std::string message;
   };
-  // In the first row two valid messages before the bad line do not save the catalog. The other
-  // rows are valid texts that leave set 1 without messages, which is a code of its own and not a
-  // syntax error.
+  // In the first two rows the valid lines before the bad one do not save the catalog, and comments
+  // and directives count as lines. The other rows are valid texts that leave set 1 without
+  // messages, some by taking away what it held, which is a code of its own and not a syntax error.
   const Case cases[] = {
       {"1 a\n2 b\nbad line\n", LOC_ERR_SYNTAX,
        path + ", line 3: not a directive, a comment or a message"},
+      {"$ note\n$quote \"\n1 \"a\"\nbad line\n", LOC_ERR_SYNTAX,
+       path + ", line 4: not a directive, a comment or a message"},
+      {"1 a\n2 b\n$delset 1\n", LOC_ERR_EMPTY, path + " holds no message in set 1"},
+      {"1 a\n1\n", LOC_ERR_EMPTY, path + " holds no message in set 1"},
       {"$ only a comment\n", LOC_ERR_EMPTY, path + " holds no message in set 1"},
       {"$set 2\n1 other set\n", LOC_ERR_EMPTY, path + " holds no message in set 1"},
       {"", LOC_ERR_EMPTY, path + " holds no message in set 1"},
@@ -250,6 +349,24 @@
   EXPECT_EQ(LocCloseCat(nullptr), 1);
 }
 
+TEST_F(LocOpenCatTest, OpenCatalogsDoNotDisturbEachOther) {
+  write("en", "1 one\n$set 2\n1 uno\n");
+  LocCatalog* first = open("auto", 1);
+  ASSERT_NE(first, nullptr);
+  LocCatalog* second = open("auto", 2);
+  ASSERT_NE(second, nullptr);
+  const char* text = LocGetCatStr(first, 1, nullptr);
+  EXPECT_STREQ(text, "one");
+  EXPECT_STREQ(LocGetCatStr(second, 1, nullptr), "uno");
+  // Neither a new file, nor a failed open, nor closing the other catalog ends the life of the
+  // text; only closing its own catalog does.
+  write("en", "bad\n");
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(LocCloseCat(second), 1);
+  EXPECT_STREQ(text, "one");
+  EXPECT_EQ(LocCloseCat(first), 1);
+}
+
 TEST_F(LocOpenCatTest, ErrorTextIsCutToTheBuffer) {
   write("en", "bad\n");
   EXPECT_EQ(open(), nullptr);
